Names that ColdFusion 7 lacks are marked in the editor, but resting the pointer on such a mark shows nothing, so the user has to guess what is wrong. Marked names should get a tooltip that gives the reason: an unknown tag, a function of a later ColdFusion, or a component written in script. When an unknown tag looks like a misspelling of a tag in the catalog, the tooltip should also suggest that tag, without offering far-fetched matches. Tooltips for tags and functions that ColdFusion 7 does have must stay as they are.

The present `toolTip` walks the spans of the line, skips those that do not cover `column`, and then tries to fill `entry` for two kinds: a `Kind::Function` span is looked up as a function and a `Kind::CfTag` span as a tag. Every other kind leaves `entry` null, and the `if (!entry)` check then returns an empty `QString`. The three kinds that flag something ColdFusion 7 lacks, `UnknownCfTag`, `UnknownFunction` and `UnknownKeyword`, fall into that group.

That is the wrong way round for the user. A known tag explains itself when the pointer rests on it, while a marked name, which is the one that raises a question, stays silent. The lexer has already decided why the name is marked, and that decision is the span's kind, so the information is at hand and simply never reaches the tooltip.

Looking marked names up in the catalog would not help, because they are marked precisely for being absent from what ColdFusion 7 has. They need their own text, so `toolTip` branches on `isMark(span.kind)` before it declares `entry` and hands the span to a new helper, `markTip`. The catalog path below that branch then deals with unmarked kinds alone. Using `isMark` rather than a second list of kinds keeps the tooltip tied to the same test that the class offers for marks.

The three kinds need different sentences. The lexer describes `UnknownFunction` as a call of a later version's built-in, so the tooltip can say that outright. `UnknownKeyword` is the first word of a script component, and the missing thing there is the construct rather than the word, so the text speaks of components written in script and does not repeat the word. `UnknownCfTag` covers both typing errors and tags of later versions, and the kind does not tell them apart. Its text therefore says only that ColdFusion 7 has no such tag.

For that last kind a suggestion is worth the extra code, because a misspelt tag is a likely cause. `Cf7Names` already offers its entries through `tags()`, so `closestTag` can compare the typed name with each of them. I do not offer suggestions for functions: a marked function is a correctly spelt later built-in, and a similar older name would be misleading.

For the comparison I use an edit distance that counts an added, dropped or replaced letter as one mistake, and also a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which would rate one of the most common typing errors as badly as two unrelated ones. A prefix comparison would be shorter to write, but it misses errors near the start of a name. The swap case needs the row two steps back, so `editDistance` keeps three rows and rotates them.

The limit matters more than the metric. Later tags are marked too, and a loose limit would propose some unrelated older tag for them. I allow one mistake for every four letters after the shared "cf", rounded down. In the code, `tooFar` starts one above that allowance, an entry must lie strictly below it, and each match lowers it to its own distance. The closest tag therefore wins, and on a tie the first in the catalog's order stays.

Take `<cfoutptu>` with the pointer on the name. Under the present lines the kind matches neither branch, `entry` stays null and the tooltip is empty. Under the new lines the name has eight letters, so (8 - 2) / 4 allows one mistake and `tooFar` starts at 2. The distance to `cfoutput` is 1, for the swapped last two letters, so the tooltip says that ColdFusion 7 has no tag `cfoutptu` and asks whether `cfoutput` was meant.

Now take `<cfthread>`, a tag of a later version. It also has eight letters and also allows one mistake. The nearest catalog name is probably `cfthrow`, which is three mistakes away, so it is rejected. The user reads only that ColdFusion 7 has no such tag, which is the honest answer. A call of `ArrayContains` goes from an empty tooltip to a sentence that calls it a function of a later ColdFusion.

Very short names get no suggestion. With fewer than four letters after "cf" the allowance is 0, and only an identical name could pass, which a marked tag does not have. I accept that, because one changed letter in a three-letter name often yields a different real tag, and a wrong hint is worse than none. A later tag that happens to lie within the allowance of an older one can still draw a suggestion, which is why it is phrased as a question after the plain statement.

The text of a tag span needs care. The present `CfTag` branch strips leading `<` and `/` characters and requires a letter, so that `>` and `/>` give nothing. An unknown tag's span may carry the same opening characters, so the stripping moves into `tagName`, which both paths use. It returns an empty view when no name is left. The `CfTag` branch still skips the lookup in that case, so its results stay the same for `<cfif`, `</cfif`, `>` and `/>`.

Case needs handling as well, since lookups in the catalog ignore it. `closestTag` lowers both the typed name and the entry's name before comparing them, so `CFOUTPTU` finds the same tag as the lower-case form. The message shows the user's spelling for the marked name and the catalog's spelling for the suggestion. Names taken from the page or the catalog go through `toHtmlEscaped`, because the tooltip is rich text like the existing one.

Cost is not a concern here. The comparison runs only when the pointer rests on a marked tag, not while lines are styled. `closestTag` also skips any entry whose length differs from the typed name by `tooFar` or more, since the distance can never be smaller than the difference in length. That keeps a very long bogus name cheap as well. The remaining changes are the two standard headers for `std::min` and `std::iota`, and the comments that describe which tooltips exist.

A test should pin down the tooltip for each of the three marked kinds. For tags it should check that `cfoutptu` suggests `cfoutput` in either case, and that `cfthread` is explained without a suggestion. It should also check that a known tag still shows its syntax and summary, and that the closing `>` of a known tag still shows nothing. If an existing test expects a marked name to have an empty tooltip, it contradicts the wanted behaviour; that still has to be checked.

@@ -4,9 +4,13 @@
  * once, so styleLine only indexes the cached array. The document's defined names are passed to the
  * lexer on every spans call, so setDefinedNames must come before styling for those calls to stay
  * unmarked. Tooltips lex the line again and look up the span under the column in the names
- * catalog.
+ * catalog; a marked span gets the reason for its mark instead, and a misspelt tag the catalog's
+ * closest name.
  */
 #include "syntax/CfmlStyler.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 using Cfml::Kind;
@@ -50,6 +54,80 @@
 }
 static_assert(inKindOrder(), "one colour per kind, in the order of the kinds");
 
+// The name in a tag's span, which may be "<cfname", "</cfname", ">" or "/>": "</cfif" becomes
+// "cfif", while ">" and "/>" hold no name and give an empty view.
+QStringView tagName(QStringView text)
+{
+    while (!text.isEmpty() && (text.front() == QLatin1Char('<') || text.front() == QLatin1Char('/')))
+        text = text.sliced(1);
+    if (text.isEmpty() || !text.front().isLetter())
+        return QStringView();
+    return text;
+}
+
+// The fewest mistakes that turn one name into the other: a letter added, dropped or replaced, or
+// two neighbours swapped.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // A swap looks back two rows of the table, so three rows are kept.
+    QList<qsizetype> twoUp(b.size() + 1);
+    QList<qsizetype> up(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // Both rows move up by one, and the oldest is written over.
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalog's tag that a misspelt name probably means; null when none is close enough.
+const Cf7Entry *closestTag(const Cf7Names &names, QStringView name)
+{
+    const QString typed = name.toString().toLower();
+    // One mistake is allowed for every four letters after "cf", so that a later version's tag is
+    // seldom taken for a misspelling of another one.
+    qsizetype tooFar = (typed.size() - 2) / 4 + 1;
+    const Cf7Entry *closest = nullptr;
+    for (const Cf7Entry &entry : names.tags()) {
+        // The distance is never less than the difference in length.
+        if (qAbs(entry.name.size() - typed.size()) >= tooFar)
+            continue;
+        const qsizetype distance = editDistance(typed, entry.name.toLower());
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
+// Why a span of a marked kind is marked, as rich text.
+QString markTip(const Cf7Names &names, Kind kind, QStringView text)
+{
+    if (kind == Kind::UnknownKeyword)
+        return QStringLiteral("<p>ColdFusion 7 has no components written in script.</p>");
+    if (kind == Kind::UnknownFunction)
+        return QStringLiteral("<p><b>") + text.toString().toHtmlEscaped()
+               + QStringLiteral("</b> is a function of a later ColdFusion.</p>");
+    const QStringView name = tagName(text);
+    if (name.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<p>ColdFusion 7 has no tag <b>") + name.toString().toHtmlEscaped()
+                  + QStringLiteral("</b>.</p>");
+    if (const Cf7Entry *closest = closestTag(names, name))
+        tip += QStringLiteral("<p>Did you mean <b>") + closest->name.toHtmlEscaped() + QStringLiteral("</b>?</p>");
+    return tip;
+}
+
 }  // namespace
 
 CfmlStyler::CfmlStyler(const Cf7Names &names)
@@ -129,20 +207,21 @@
     for (const Cfml::Span &span : spans) {
         if (column < span.start || column >= span.start + span.length)
             continue;
-        QStringView name = line.sliced(span.start, span.length);
+        const QStringView name = line.sliced(span.start, span.length);
+        // The catalog has no entry for what is marked, so the mark itself is explained.
+        if (isMark(span.kind))
+            return markTip(names_, span.kind, name);
         const Cf7Entry *entry = nullptr;
         if (span.kind == Kind::Function) {
             entry = names_.function(name);
         } else if (span.kind == Kind::CfTag) {
-            // A CfTag span may be "<cfname", "</cfname", ">" or "/>"; "</cfif" becomes "cfif",
-            // while ">" and "/>" leave a non-letter and get no tooltip.
-            while (!name.isEmpty() && (name.front() == QLatin1Char('<') || name.front() == QLatin1Char('/')))
-                name = name.sliced(1);
-            if (!name.isEmpty() && name.front().isLetter())
-                entry = names_.tag(name);
+            // A closing ">" or "/>" holds no name and gets no tooltip.
+            const QStringView tag = tagName(name);
+            if (!tag.isEmpty())
+                entry = names_.tag(tag);
         }
-        // Spans do not overlap, so the first one covering the column decides; other kinds or names
-        // missing from the catalog give no tooltip.
+        // Spans do not overlap, so the first one covering the column decides; other unmarked kinds
+        // or names missing from the catalog give no tooltip.
         if (!entry)
             return QString();
         // Rich text, so that the syntax keeps its line; every piece escaped.
